The correction benchmark times only two changes against a full save: deleting the first record and, when CIMTEKERCS_BENCH_BIG is set, editing one. Undoing a delete, importing a batch of contacts, undoing that import and re-sorting the book also save the whole list under autosave, yet a slowdown in any of them would go unnoticed. Measure these four on the 100,000-record book and end the run with their ratios to the full save. Hold all but the re-sort to the delete's goal; the re-sort has no goal yet. Existing benchmark names, settings and ratios must stay as they are.

The program registers `FullSave` and `DeleteFirstAndSave` over `kRecords`, and with `CIMTEKERCS_BENCH_BIG` set it adds `FullSaveBig` and `EditAndSaveBig` over `kBigRecords`. The ratios at the end follow the same pairs. A default run therefore reports on exactly one kind of correction, the deletion of the first record.

The document offers more corrections than that. `InsertRecord` undoes a delete, `AppendCommittedRecords` adds a batch as an import does, `RemoveCommittedRecords` is its inverse, and `Reorder` applies a new order. An append to the file cannot express these changes, so with autosave on `SaveAfterChange` writes the whole list after each of them. Each one costs some work in memory plus a full save, and that is the relation this benchmark exists to watch.

The insert is already called in the delete benchmark, but only between `PauseTiming` and `ResumeTiming`, to keep the book at its size. If putting a record back at the front became slow, the reported time would not move. The new `InsertFirstAndSave` turns this around: the delete runs while the timer is paused, and the insert and its save are timed. The book again has the same size at the start of every iteration.

For the import I use a batch of 1,000 records, which `kImported` names. That is 1% of the smaller book, so the save still dominates and the ratio to `FullSave` remains meaningful. `ImportAndSave` times the append with its save and takes the batch off again untimed. `UndoImportAndSave` appends untimed and times the removal with its save. Both find the batch through `book.ListSize() - imported.size()`, because the append puts it at the end when no begun record is waiting, and none of these benchmarks begins one.

The sizes show that the import goal is fair. At 896 bytes a record, the full save of 100,000 records writes 89,600,000 bytes. After the import the list has 101,000 records, so the save writes 90,496,000 bytes, which is 1.01 times as much. A goal of 1.2 leaves the rest of the margin for the work in memory. After the undo the list is back at 100,000 records, and the save writes as many bytes as the baseline does.

The re-sort needs an order that really moves records. An already sorted order would measure little, and a plain reversal walks memory in a regular pattern that a sort of a real book does not have. I fill a vector with the indices and shuffle it, which gives a valid permutation for any list size. `Reorder` throws `std::invalid_argument` for anything else, so a stride formula that relies on the record count having no common factor with the stride would be more fragile. The generator has a fixed seed, so two runs of the same build apply the same order.

The same order is applied again in every iteration, without restoring the list. Applying a permutation to an already shuffled list shuffles it further, so each iteration has the same kind of work to do. The price is that the book is left in another order. No other benchmark here depends on which person stands at which number, but I still register `ReorderAndSave` last among the small-book benchmarks, so that in the default order the others see the records as they were built.

The order vector and the batch are built before the timed loop. Creating 1,000 records, or shuffling 100,000 indices, belongs to the caller's preparation and would only blur the ratio. The batch numbers start at `kRecords`, so the imported records differ from those the book was built with. Starting at `kBigRecords` would give seven-digit numbers, and the telephone text would probably then be cut to its slot's 15 bytes. That would do no harm, but six digits avoid it.

For the goals I give the insert, the import and its undo the same "at most 1.2" that the delete has. The insert at the front shifts the same records in the other direction, and the two batch operations work at the end of the list, so none of them should cost more than the delete. I have no basis for a number for the shuffled re-sort, which moves nearly every record in memory. Its ratio is therefore printed with "no goal set" instead of a limit that looks considered and is not. Someone can set one once measurements exist.

Registration would become unwieldy if I only added to it. Each small-book benchmark takes four lines that differ only in name and function, so four more would mean sixteen further lines of repetition. I put the common settings into `RegisterSave`: the record count as the argument, milliseconds as the unit, and real time. It returns the registered benchmark, so the two big ones can still add `->Iterations(3)`. Its return type is `auto*`, which avoids spelling out a type from the library's internal namespace.

The existing registrations keep their names, arguments, unit, real-time setting and, for the big pair, three iterations. A command-line filter written for the old names still selects those benchmarks. A broad filter can now match more: "AndSave" selects the new ones too. A default run also takes longer, since four more benchmarks each save the 100,000-record book repeatedly.

I considered running the new corrections on the million-record book as well and decided against it. The comment on `kBigRecords` reserves that size for edits, and every benchmark there writes 896 MB per iteration. The smaller book is enough to show whether a correction costs noticeably more than the save it triggers.

As an example, take a default run without `CIMTEKERCS_BENCH_BIG`. With the present lines it ends with one ratio, `DeleteFirstAndSave` over `FullSave`. With the new lines it ends with five, all over the same `FullSave` time from the same run. With the filter "FullSave|Import", the present program runs only `FullSave` and prints no ratio, because a pair with a missing member is left out. The new one runs `FullSave`, `ImportAndSave` and `UndoImportAndSave` and prints two ratios.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The five ratios should appear by default and the `EditAndSaveBig` one only with the variable set. The list should have 100,000 records again after each of the new loops, because a paused step that failed to balance the timed one would make the book grow or shrink from iteration to iteration. The opening comment also needs to name the wider set of corrections, since it speaks only of deleting or editing one record.

@@ -1,11 +1,17 @@
-// Correcting a big book: deleting or editing one record and saving it, beside a full save of the
-// same book in the same run.
+// Correcting a big book: deleting a record, putting it back, editing one, importing a batch, undoing
+// the import or re-sorting the list, and saving it, beside a full save of the same book in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/ratio_reporter.h"
@@ -19,6 +25,8 @@
 constexpr int kRecords = 100000;
 // Edits are measured in a book ten times as large (896 MB): only with CIMTEKERCS_BENCH_BIG set.
 constexpr int kBigRecords = 1000000;
+// An import adds this many records: 1% of the smaller book, so the save still dominates.
+constexpr int kImported = 1000;
 
 using bench::BenchFolder;
 
@@ -102,6 +110,18 @@
   }
 }
 
+// The undo of DeleteFirstAndSave: here the delete is the untimed half.
+void InsertFirstAndSave(benchmark::State& state) {
+  TAdatlapLista& book = Book(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto removed = book.DeleteRecord(0);
+    state.ResumeTiming();
+    book.InsertRecord(removed);
+    book.SaveAfterChange();
+  }
+}
+
 void EditAndSave(benchmark::State& state) {
   TAdatlapLista& book = Book(static_cast<int>(state.range(0)));
   const std::size_t middle = book.ListSize() / 2;
@@ -111,6 +131,61 @@
     texts = book.ReplaceTexts(middle, texts);
     book.SaveAfterChange();
   }
+}
+
+// The records an import brings, numbered on from those of the smaller book.
+std::vector<TAdatlap> ImportedPeople() {
+  std::vector<TAdatlap> people;
+  people.reserve(kImported);
+  for (int i = 0; i < kImported; ++i) people.push_back(SomePerson(kRecords + i));
+  return people;
+}
+
+void ImportAndSave(benchmark::State& state) {
+  TAdatlapLista& book = Book(static_cast<int>(state.range(0)));
+  const std::vector<TAdatlap> imported = ImportedPeople();
+  for (auto _ : state) {
+    book.AppendCommittedRecords(imported);
+    book.SaveAfterChange();
+    // Taken off again untimed, so the book does not grow from one iteration to the next.
+    state.PauseTiming();
+    book.RemoveCommittedRecords(book.ListSize() - imported.size(), imported.size());
+    state.ResumeTiming();
+  }
+}
+
+void UndoImportAndSave(benchmark::State& state) {
+  TAdatlapLista& book = Book(static_cast<int>(state.range(0)));
+  const std::vector<TAdatlap> imported = ImportedPeople();
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.AppendCommittedRecords(imported);
+    state.ResumeTiming();
+    book.RemoveCommittedRecords(book.ListSize() - imported.size(), imported.size());
+    book.SaveAfterChange();
+  }
+}
+
+void ReorderAndSave(benchmark::State& state) {
+  TAdatlapLista& book = Book(static_cast<int>(state.range(0)));
+  // A shuffled order, as sorting a book typed in any order gives; the fixed seed makes it the same
+  // in every run. Applied again and again it keeps moving the records, so nothing is put back.
+  std::vector<std::size_t> order(book.ListSize());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  for (auto _ : state) {
+    book.Reorder(order);
+    book.SaveAfterChange();
+  }
+}
+
+// Registers `run` over the book of `records` records, in milliseconds of real time: a save waits
+// for the disk, which CPU time leaves out.
+auto* RegisterSave(const char* name, void (*run)(benchmark::State&), int records) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Arg(records)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -119,29 +194,24 @@
   // Saves keep a previous version, as the program\'s do.
   cimtekercs::versions::InstallVersionKeeping();
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("FullSave", FullSave)
-      ->Arg(kRecords)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("DeleteFirstAndSave", DeleteFirstAndSave)
-      ->Arg(kRecords)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterSave("FullSave", FullSave, kRecords);
+  RegisterSave("DeleteFirstAndSave", DeleteFirstAndSave, kRecords);
+  RegisterSave("InsertFirstAndSave", InsertFirstAndSave, kRecords);
+  RegisterSave("ImportAndSave", ImportAndSave, kRecords);
+  RegisterSave("UndoImportAndSave", UndoImportAndSave, kRecords);
+  // Last of the small book's: it leaves the records in another order.
+  RegisterSave("ReorderAndSave", ReorderAndSave, kRecords);
   const bool big = std::getenv("CIMTEKERCS_BENCH_BIG") != nullptr;
   if (big) {
-    benchmark::RegisterBenchmark("FullSaveBig", FullSave)
-        ->Arg(kBigRecords)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("EditAndSaveBig", EditAndSave)
-        ->Arg(kBigRecords)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    RegisterSave("FullSaveBig", FullSave, kBigRecords)->Iterations(3);
+    RegisterSave("EditAndSaveBig", EditAndSave, kBigRecords)->Iterations(3);
   }
   cimtekercs::bench::RunAndPrintRatios({
       {"DeleteFirstAndSave", "FullSave", "goal: at most 1.2"},
+      {"InsertFirstAndSave", "FullSave", "goal: at most 1.2"},
+      {"ImportAndSave", "FullSave", "goal: at most 1.2"},
+      {"UndoImportAndSave", "FullSave", "goal: at most 1.2"},
+      {"ReorderAndSave", "FullSave", "no goal set"},
       {"EditAndSaveBig", "FullSaveBig", "goal: at most 1.0"},
   });
   // Also removes the data-home folder where the kept versions went.
